The watch tests show that a reported save is picked up, but they say little about what the watch must leave alone. We need coverage for a reported removal, return and read failure. We also need it for repeated starts, re-selecting the same file and rejected files, and for notices that outlive a file switch. Observers should be shown to hear the watch note, and on a real folder, writes to neighbouring files should be shown to cost no read. The on-disk walk should also catch a surplus event that arrives after its last step. Without this, a chatty or lost watch could go unnoticed.

The watch exists so that a save reaches the poll without waiting for the clock. A watch can go wrong in two ways: it can miss something, or it can react to something that is not its business. The second failure is quiet, because a poll that finds an unchanged file records nothing. A test that looks at events alone therefore cannot tell a disciplined watch from a nervous one.

The clearest weakness is at the end of the on-disk walk. Each step waits with `eventsReach(before + 1)`, and once the loop is over the total is compared with `std::size(steps) + 1` straight away. For every step but the last, a surplus event has the following steps in which to turn up. For the last step there is no such time, so "one event per step, no more" is not really checked there.

As an example, suppose the last step yields its `K::modified` and a second, unwanted event 100 ms later. Under the present lines the size is exactly `std::size(steps) + 1` when it is compared, and the test passes. If the queue is first driven for another 300 ms, the size becomes `std::size(steps) + 2` and the check fails, as it should.

That wait becomes a small fixture helper, `letNoticesArrive`, which calls `runUntil` with a predicate that is always false. I prefer this to `runFor`, because `runUntil` is documented to wait in real time for work posted from other threads, and the real watcher reports from its own queue. A plain sleep would not run the posted polls at all. I choose 300 ms because the watcher's longest default wait after a notice, the settling time, is 100 ms.

If the wait also moves the manual clock, it moves it by at most 300 ms. The check that the whole walk takes less than one second of queue time follows the count check, and it keeps its bound. I see no need to alter it.

To prove that neighbouring files cost nothing, I need to count reads on the real disk. The fixture currently hands the monitor a bare `LocalFileSystem`, which counts nothing. A thin `CountingFileSystem` that forwards both operations and increments `readCount` is enough. Counting events would be the cheaper choice, but it would miss precisely the needless poll I want to catch.

The new on-disk test starts monitoring, lets things settle, and remembers the read count. The settling matters because the watcher is probably free to ask for a look when it starts, and I do not want to pin that either way. The test then writes `.Lighting.xml.tmp`, writes and removes `Notes.txt`, and waits again. If the count was 1 before those writes, it must still be 1 after them.

Silence alone would also be what a dead watch produces, so the same test ends by renaming the temporary file onto the marker file. That has to bring a second event, `K::modified`, and a higher read count. The two halves together show that the watch is selective rather than deaf, and the temporary file is the one an atomic save really leaves in the folder for a moment.

With the fake watcher I can cover the other kinds of change exactly. Starting from `fileA`, the test erases the file, writes `fileB`, and then makes the read fail with "Permission denied", with one notice after each. The events must read `initial`, `deleted`, `created`, `unreadable`, while `queue->now()` stays at its starting value. I also check `fileVerdict`, because it is what the user is shown about the file, and the failure's reason should arrive unchanged.

Next come the requests that must not disturb a running watch. The monitor documents that later starts do nothing, that selecting the same file does nothing, and that a rejected file changes nothing. The test makes all of these requests, with one rejected file that has no marker header and one that does not exist. `watched` must still hold the single `markerPath`, and `stopped` must be 0. A final notice then has to yield `K::modified`, so the surviving watch is shown to work.

The switch has a subtler case. A notice may already be queued for the old file when the user chooses another one, and a stopped watcher is allowed to call back once more. I keep a copy of the first callback, save the old file, fire the callback, and switch before the queue runs. The log must show two `initial` events and no `modified`, because the old file's save no longer concerns anybody.

I deliberately do not assert how many reads such a stale notice costs. Whether it is dropped or becomes one harmless look at the new file is an implementation choice, and either is correct as long as no event results. Checking the event kinds pins the behaviour that a user would notice and leaves the rest open. A later save of the new file then has to appear as `modified`.

The watch note already has its value checked, but nothing there shows that observers are told about it, and a window would depend on being told. In that test I register an observer that records the note whenever `MonitorField::fileWatchNote` is announced. I require the watcher's reason to be among the recorded notes after the start, and the last recorded note to be empty after the switch to a watchable folder. I use `Contains` rather than an exact list, since the number of announcements is not promised.

All of this stays within the test file and uses only what the monitor, the queue and the test support already offer. The present checks keep their form. The cost is a little real time: three waits of 300 ms across the on-disk tests. That is acceptable for checks of silence, because the absence of a notice can only be established by giving one the time to arrive.

@@ -50,6 +50,33 @@
 
     queue->advance(1s);
     EXPECT_EQ(files->readCount, 4) << "the timed poll goes on";
+}
+
+TEST_F(MonitorWatch, ANoticeTellsOfARemovalAReturnAndAReadFailureAtOnce) {
+    makeMonitor();
+    files->write(markerPath, fileA);
+    monitor->startMonitoring();
+    const auto start = queue->now();
+    const auto notice = [&] {
+        watcher->changed();
+        queue->runFor(0ms);
+    };
+
+    files->files.erase(markerPath);
+    notice();
+    EXPECT_EQ(monitor->fileVerdict().kind, FileVerdict::Kind::missing);
+
+    files->write(markerPath, fileB);
+    notice();
+    EXPECT_EQ(monitor->fileVerdict().kind, FileVerdict::Kind::markerFile);
+
+    files->write(markerPath, fail(std::string("Permission denied")));
+    notice();
+    EXPECT_EQ(monitor->fileVerdict().kind, FileVerdict::Kind::unreadable);
+    EXPECT_EQ(monitor->fileVerdict().reason, "Permission denied");
+
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::deleted, K::created, K::unreadable));
+    EXPECT_EQ(queue->now(), start) << "no timed poll was involved";
 }
 
 TEST_F(MonitorWatch, TheWatchFollowsTheFileFromTheStartToTheMonitorsEnd) {
@@ -81,13 +108,67 @@
     EXPECT_EQ(files->readCount, reads);
 }
 
+TEST_F(MonitorWatch, ARepeatedStartTheSameFileAndRejectedFilesLeaveTheWatchAlone) {
+    const std::filesystem::path notes = "/other/Notes.xml";
+    files->write(notes, std::string("<html></html>\n"));
+    files->write(markerPath, fileA);
+    makeMonitor();
+    monitor->startMonitoring();
+
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->selectFile(markerPath));
+    EXPECT_FALSE(monitor->selectFile(notes)) << "no marker file header";
+    EXPECT_FALSE(monitor->selectFile("/other/Missing.xml"));
+    EXPECT_THAT(watcher->watched, ElementsAre(markerPath));
+    EXPECT_EQ(watcher->stopped, 0);
+
+    // The one watch still does its work.
+    files->write(markerPath, fileB);
+    watcher->changed();
+    queue->runFor(0ms);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::modified));
+}
+
+TEST_F(MonitorWatch, ANoticeThatOutlivesAFileSwitchRecordsNothingOfTheOldFile) {
+    const std::filesystem::path second = "/show/Second.xml";
+    files->write(markerPath, fileA);
+    files->write(second, fileA);
+    makeMonitor();
+    monitor->startMonitoring();
+    const auto oldNotice = watcher->changed;
+
+    // The old file's save is reported, but the switch comes before the queue runs.
+    files->write(markerPath, fileB);
+    oldNotice();
+    ASSERT_TRUE(monitor->selectFile(second));
+    watcher->changed();
+    queue->runFor(0ms);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::initial));
+
+    // A stopped watcher may call once more.
+    oldNotice();
+    queue->runFor(0ms);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::initial));
+
+    files->write(second, fileB);
+    watcher->changed();
+    queue->runFor(0ms);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::initial, K::modified));
+}
+
 TEST_F(MonitorWatch, AnUnwatchableFolderIsNotedOnceAndTheTimedPollStillSeesTheSave) {
     // The watcher's reason is passed on as the monitor's fileWatchNote.
     watcher->unavailable = "Saves in /show are not reported by the system (Permission denied)";
     makeMonitor();
+    // The note as observers find it each time they are told about it.
+    std::vector<std::string> notesHeard;
+    monitor->addObserver([&](MonitorField field) {
+        if (field == MonitorField::fileWatchNote) notesHeard.push_back(monitor->fileWatchNote());
+    });
     files->write(markerPath, fileA);
     monitor->startMonitoring();
     EXPECT_EQ(monitor->fileWatchNote(), watcher->unavailable);
+    ASSERT_THAT(notesHeard, ::testing::Contains(watcher->unavailable));
     EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial)) << "a missing watch is no event";
 
     files->write(markerPath, fileB);
@@ -100,7 +181,24 @@
     // Selecting a file whose folder can be watched clears the note.
     ASSERT_TRUE(monitor->selectFile("/other/Lighting.xml"));
     EXPECT_EQ(monitor->fileWatchNote(), "");
-}
+    EXPECT_EQ(notesHeard.back(), "") << "observers hear that the note is gone";
+}
+
+// The local file system with its reads counted, so a test can tell a poll
+// that found nothing new from no poll at all.
+class CountingFileSystem final : public FileSystem {
+public:
+    bool fileExists(const std::filesystem::path& path) const override { return local.fileExists(path); }
+    Result<std::string, std::string> readFile(const std::filesystem::path& path) const override {
+        ++readCount;
+        return local.readFile(path);
+    }
+
+    mutable int readCount = 0;
+
+private:
+    LocalFileSystem local;
+};
 
 // The real watcher on a real folder. No timer ticks here, so every event
 // below came from a notice.
@@ -114,7 +212,7 @@
         file = folder / "Lighting.xml";
         settings->setString("tempolaneFilePath", file.string());
         auto d = dependencies();
-        d.fileSystem = std::make_shared<LocalFileSystem>();
+        d.fileSystem = disk;
         // A poll timer that never fires, so every event in these tests comes from a watcher
         // notice.
         d.pollTimer = [](MainQueue::Duration, std::function<void()>) { return CancelHandle(); };
@@ -138,8 +236,38 @@
         return queue->runUntil([&] { return monitor->events().size() >= count; }, 3s);
     }
 
+    // Drives the queue well past the watcher's longest wait after a notice (100 ms by default), so
+    // that whatever it still has to report has been polled.
+    void letNoticesArrive() {
+        queue->runUntil([] { return false; }, 300ms);
+    }
+
     std::filesystem::path root, folder, file;
+    std::shared_ptr<CountingFileSystem> disk = std::make_shared<CountingFileSystem>();
 };
+
+TEST_F(MonitorOnDisk, OtherFilesInTheFolderCostNoReadUntilOneIsRenamedOntoTheMarkerFile) {
+    const auto temporary = folder / ".Lighting.xml.tmp";
+    const auto notes = folder / "Notes.txt";
+    monitor->startMonitoring();
+    ASSERT_EQ(monitor->fileWatchNote(), "");
+    // Any look the start itself asks for is over before the reads are compared.
+    letNoticesArrive();
+    const int reads = disk->readCount;
+
+    write(temporary, fileB);
+    write(notes, "Check the front light\n");
+    std::filesystem::remove(notes);
+    letNoticesArrive();
+    EXPECT_EQ(disk->readCount, reads) << "a neighbouring file is no reason to look";
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial));
+
+    // The silence was not that of a dead watch.
+    std::filesystem::rename(temporary, file);
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_GT(disk->readCount, reads);
+    EXPECT_THAT(eventKindsOldestFirst(), ElementsAre(K::initial, K::modified));
+}
 
 TEST_F(MonitorOnDisk, AtomicSavesDeletionsReturnsAFolderSwapAndAFileSwitchKeepTheWatch) {
     const auto other = root / "Other.xml";
@@ -170,6 +298,8 @@
         ASSERT_TRUE(eventsReach(before + 1));
         EXPECT_EQ(monitor->events().front().kind, step.kind);
     }
+    // The last step has no later step to give a surplus event time to show up.
+    letNoticesArrive();
     EXPECT_EQ(monitor->events().size(), std::size(steps) + 1) << "one event per step, no more";
     // The whole sequence stays under one second of queue time, well inside the time any timed poll
     // would have needed.
